The tests of safe file saving stop at the simplest failures. They check that a save cut short by a full disk keeps the old file, but not which error number the caller gets. They also don't try a read-only target, a new content that is opened and then dropped, temporaries left by a process that died, or a path that is a FIFO or an oversized file. A regression there could lose or litter the user's COM mappings unnoticed. Please cover these cases, and make a leftover file show up by name when a check fails.

The test AFailedSaveKeepsTheOldFile is where this file checks the safe-save layer. It writes "old content\r\n", makes saves fail, and after them runs only_the_old_file, which compares the content and counts the folder's entries. That is a sound core, but it looks at the outcome from one side. The error text is searched for the word "write", while the error number that SaveComMappings can also hand back is never requested.

The declarations in safe_file.h promise more than this. A read-only file is refused with EACCES whoever runs the program, temporaries carry the name of their target and the id of their process, and the next save clears those of dead processes. Reads refuse anything that is no regular file, and they have a size limit. Each of these promises can be tested with what the file already includes plus a few system calls.

The first thing I want to improve is the folder check itself. At present it takes std::distance over a directory_iterator and compares the result with 1. If a temporary stays behind, the failure says that 2 is not 1 and adds "a temporary file was left", which is a guess about what the second entry is. A sorted list of names compared with the single name "ZERN.ini" is just as strict about the number, also strict about the name, and prints the culprit.

I put that listing into a small helper, FileNames, next to WriteFile. It has to sort, because directory iteration has no defined order and the new tests compare lists of several names. Two comments in the test speak of a count, so they have to change with it. The meaning of only_the_old_file stays the same: the old content, and nothing beside the target.

For the disk that fills up, the test sets a FileSizeLimit of 64 bytes and saves the sample mappings, whose text is much longer. Today a save that returned false with "write" somewhere in its reason but left the error number at 0 would pass. With the number passed in and compared, the same save must give EFBIG, which is what the limit produces on a write past it. I start error_number at 0, so a number that is never set cannot pass for the right one.

That comparison belongs after the block, where the existing check of the error text already stands. The limit applies to any file the process writes, so it should end before googletest has a failure to report, possibly into a redirected output. This follows the reasoning already written in the comment there, and the variable therefore has to be declared outside the block.

The read-only case fits in the same test, right after the folder in place of GUI.ini is cleared away. I set the file to owner_read only, save the sample mappings over it, and expect false with EACCES. This matters because a rename over the target needs write permission on the folder, not on the file, so a naive temp-and-rename save would replace a read-only file without complaint. The mode must still be owner_read afterwards, and only_the_old_file confirms the content.

No cleanup is needed after that case. The next step of the test already sets the file to owner_read and owner_write before its successful save, so the read-only mode does not leak into it. Reading the content back as the owner works with mode 0400, which means the check behaves the same for root and for an ordinary user.

PendingFile deserves a test of its own, because it splits a save into two steps and the functions that save in one go cannot show the state in between. After Open, the folder must hold two names. The dot of the temporary sorts before the "Z" of "ZERN.ini", so the temporary is names[0], and it must begin with ".ZERN.ini.tmp-", the process id and a dash. Letting the object go out of scope must bring the folder back to one name with the content still "old", and an explicit Discard must leave the same state.

The same test then opens a third PendingFile, checks that the target still reads "old", and commits "new". Only then may the target change, and no temporary may remain. I use a fresh object for each path instead of reopening a discarded one, since reuse is not something the interface promises. A last object is opened below a folder that does not exist. It must fail at Open with ENOENT and a reason containing "missing", because an unusable folder is meant to show before any work is done.

For stale temporaries I need a process id that is certainly dead. A made-up large number might be rejected as no valid id at all, and a fixed small one might be running. Forking a child that calls _exit at once, and then waiting for it, gives a real id that has just been freed. The system could in theory hand the id out again within the few calls before the save, but ids are normally given out in ascending order, so I accept that.

With that id I place four files beside the target: a temporary of ZERN.ini from the dead process, one of ZERN.ini from this very process, one of GUI.ini from the dead process, and ".ZERN.ini.tmp-copy", which has no process id in its name. After one save of ZERN.ini only the first may be gone. The three survivors matter as much as the removal, since a cleanup that matched too loosely would delete another save's work or a file of the user's. The own-process file uses the number 900000, so that it is unlikely to meet the name the save picks for itself.

The reading test covers paths that cannot be read whole. A FIFO must be refused with NOT_A_REGULAR_FILE, and WaitedForAWriter must be false, because code that opened it in blocking mode would hang at start-up until someone wrote. FifoFile has a watchdog that frees such a reader after its bound, so a regression fails the test instead of stalling the whole run.

The size limit gets both sides of its boundary. A file resized to exactly FILE_READ_MAX, which is 16 MiB, must be read with its full length, and one byte more must give EFBIG. Using fs::resize_file keeps the file sparse on the usual file systems, so the test needs memory for the content but hardly any disk space. Without the first half, an off-by-one comparison that refused the largest permitted file would go unseen.

I leave out links made by another user, since that needs a second account and would have to be skipped for ordinary runs. None of this touches the program, and the existing expectations stay or become stricter. The new test names are specific enough that they should not collide with another SafeFile test, though that is still worth checking when the test program is linked. The comment at the top of the file should also mention temporaries and unreadable paths, because it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // ZERN.ini, exported COM lists and GUI.ini: the exact bytes written, what reading keeps and
-// drops, where the files live, and that a failed save keeps the old file.
+// drops, where the files live, that a failed save keeps the old file, what becomes of a save's
+// temporaries, and which paths are not read at all.
 #include "file_faults.h"
 #include "files/com_mapping_file.h"
 #include "files/gui_options_file.h"
@@ -8,9 +9,14 @@
 #include "gui_fakes.h"
 #include "test_env.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace zgui;
 using namespace std::string_literals;
@@ -24,6 +30,17 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// The names in a folder, sorted because a folder is listed in no particular order. Comparing names
+// and not their number lets a failure show which file is left over or missing.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "#<id> <IP>(<kind>) <model>/<server>: <port>><COM><+ enabled|- not>[c created] ..." per box,
@@ -280,7 +297,7 @@
 {
     ztest::TestEnv env;
     std::string folder = env.root() + "/files";
-    // A folder of its own, so that the count below is exactly one; the root already holds other
+    // A folder of its own, so that the target is the only name in it; the root already holds other
     // entries.
     fs::create_directory(folder);
     std::string path = folder + "/ZERN.ini";
@@ -289,17 +306,18 @@
     // also catches a temporary file left beside it.
     auto only_the_old_file = [&] {
         EXPECT_EQ(ztest::read_file(path), "old content\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-            << "a temporary file was left";
+        EXPECT_EQ(FileNames(folder), std::vector<std::string> { "ZERN.ini" });
     };
 
     std::string error;
+    int error_number = 0;
     {
         // The sample text is much longer than 64 bytes, so the save fails after part of it is
         // written. The limit ends with the block, before the checks run.
         fakes::FileSizeLimit limit(64); // the disk fills up half-way
-        EXPECT_FALSE(SaveComMappings(path, SampleMappings(), &error));
+        EXPECT_FALSE(SaveComMappings(path, SampleMappings(), &error, &error_number));
     }
+    EXPECT_EQ(error_number, EFBIG);
     // The message has to name the step that failed, here the write, not just that saving failed.
     EXPECT_NE(error.find("write"), std::string::npos) << error;
     only_the_old_file();
@@ -314,8 +332,16 @@
     fs::create_directory(folder + "/GUI.ini");
     EXPECT_FALSE(SaveGuiOptions(folder + "/GUI.ini", 0, &error));
     EXPECT_TRUE(fs::is_directory(folder + "/GUI.ini"));
-    // Clears the folder away again, as the count in only_the_old_file allows just the one entry.
+    // Clears the folder away again, as only_the_old_file allows just the one name.
     fs::remove(folder + "/GUI.ini");
+    only_the_old_file();
+
+    // A rename needs no write permission on the file it replaces, so a read-only target has to be
+    // refused by the save itself, for root too. Its mode stays.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_FALSE(SaveComMappings(path, SampleMappings(), &error, &error_number));
+    EXPECT_EQ(error_number, EACCES);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
     only_the_old_file();
 
     // A save that works replaces the content and keeps a link to it; the file ends 0600.
@@ -334,6 +360,92 @@
     // The mask leaves the nine read, write and execute bits, so other mode bits do not disturb the
     // comparison.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(SafeFile, APendingFileChangesTheTargetOnlyWhenCommitted)
+{
+    ztest::TestEnv env;
+    const std::string folder = env.root() + "/files";
+    fs::create_directory(folder);
+    const std::string path = folder + "/ZERN.ini";
+    WriteFile(path, "old");
+    const std::vector<std::string> target_only { "ZERN.ini" };
+    {
+        PendingFile dropped;
+        ASSERT_TRUE(dropped.Open(path)) << dropped.Error();
+        // The temporary is there from the start; its leading dot sorts it before the target.
+        const std::vector<std::string> names = FileNames(folder);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0].starts_with(".ZERN.ini.tmp-" + std::to_string(::getpid()) + "-")) << names[0];
+    }
+    EXPECT_EQ(FileNames(folder), target_only);
+
+    PendingFile discarded;
+    ASSERT_TRUE(discarded.Open(path)) << discarded.Error();
+    discarded.Discard();
+    EXPECT_EQ(FileNames(folder), target_only);
+
+    PendingFile committed;
+    ASSERT_TRUE(committed.Open(path)) << committed.Error();
+    EXPECT_EQ(ztest::read_file(path), "old");
+    ASSERT_TRUE(committed.Commit("new")) << committed.Error();
+    EXPECT_EQ(ztest::read_file(path), "new");
+    EXPECT_EQ(FileNames(folder), target_only);
+
+    // A folder that cannot be used shows at Open, before there is any content to write.
+    PendingFile nowhere;
+    EXPECT_FALSE(nowhere.Open(folder + "/missing/ZERN.ini"));
+    EXPECT_EQ(nowhere.ErrorNumber(), ENOENT);
+    EXPECT_NE(nowhere.Error().find("missing"), std::string::npos) << nowhere.Error();
+}
+
+TEST(SafeFile, ASaveClearsOnlyTheTemporariesOfItsFileFromDeadProcesses)
+{
+    ztest::TestEnv env;
+    const std::string folder = env.root() + "/files";
+    fs::create_directory(folder);
+    // A child that has ended and been waited for leaves an id that no running process has.
+    const pid_t dead = ::fork();
+    if (dead == 0)
+        ::_exit(0);
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+
+    const std::string stale = ".ZERN.ini.tmp-" + std::to_string(dead) + "-1";
+    // A save in progress here; the high number keeps clear of the name the save below takes.
+    const std::string in_progress = ".ZERN.ini.tmp-" + std::to_string(::getpid()) + "-900000";
+    const std::string of_another_file = ".GUI.ini.tmp-" + std::to_string(dead) + "-1";
+    const std::string no_temporary = ".ZERN.ini.tmp-copy";
+    for (const std::string& name : { stale, in_progress, of_another_file, no_temporary })
+        WriteFile(folder + "/" + name, "part");
+
+    std::string error;
+    ASSERT_TRUE(SaveComMappings(folder + "/ZERN.ini", SampleMappings(), &error)) << error;
+    const std::vector<std::string> kept { of_another_file, in_progress, no_temporary, "ZERN.ini" };
+    EXPECT_EQ(FileNames(folder), kept);
+}
+
+TEST(SafeFile, ReadingRefusesAFifoAndAFileOverTheLimit)
+{
+    ztest::TestEnv env;
+    std::string content;
+    int error_number = 0;
+    // Nobody writes into the FIFO, so a read that waited for a writer would hang the start-up.
+    fakes::FifoFile fifo(env.root() + "/fifo.ini");
+    ASSERT_TRUE(fifo.Made());
+    EXPECT_FALSE(ReadWholeFile(fifo.Path(), &content, &error_number));
+    EXPECT_EQ(error_number, NOT_A_REGULAR_FILE);
+    EXPECT_FALSE(fifo.WaitedForAWriter());
+
+    // The limit itself is still read; one byte more is not.
+    const std::string large = env.root() + "/large.ini";
+    WriteFile(large, "");
+    fs::resize_file(large, FILE_READ_MAX);
+    EXPECT_TRUE(ReadWholeFile(large, &content));
+    EXPECT_EQ(content.size(), FILE_READ_MAX);
+    fs::resize_file(large, FILE_READ_MAX + 1);
+    EXPECT_FALSE(ReadWholeFile(large, &content, &error_number));
+    EXPECT_EQ(error_number, EFBIG);
 }
 
 // Follows a first start in order: the folder is made, the mapping file is made empty, and the
